Somebody who is in both a vCard file and the GNOME address books is listed twice today, so the same birthday shows up as two entries as soon as both sources are in use. Such a person should be listed once, in the file entry's place, with the birth year filled in if only the GNOME card gives it, and with the card's further email addresses added. Differences in letter case or spacing of the name should not matter. Entries with contradicting birth years, or without a name, must stay separate.

joinPeople() builds the list from two parts. It copies m_fromFiles into m_people and then inserts all of m_fromCards at the end, without comparing the two. The comment above these statements says outright that somebody found in both appears twice. This is an ordinary situation, because the main window calls both setPaths() and followGnomeAddressBooks(), and a user who syncs a folder of vCards may well have the same contacts in GNOME.

Take a file entry for "Ada Example" with month 5, day 14, year 0 and one email address, and a GNOME card for "ada  example" with the same day, year 1980 and a second address. Today m_people gets two elements, one without a year and one with 1980. After the change it gets one element, in the file entry's position and with the file's spelling of the name, with year 1980 and both addresses.

The first question is when two entries are the same person. AddressBookPerson offers only a name, a date and email addresses. The addresses are a poor key, since a card may have none and a family may share one. So I require the same month and day and the same name. Two different people with the same name and the same birthday are rare enough for this to be a sound rule, and a known birth year separates most of those that remain.

The year needs care because 0 means that the card gives none. If I compared years strictly, the example above would stay doubled, although one side merely knows less than the other. I therefore treat years as contradicting only when both are nonzero and differ. A file entry with 1950 and a card with 1980 under the same name and day, such as a parent and child, remain two entries.

Names reach us from different programs, so a byte comparison of the UTF-8 strings would miss obvious matches. I compare them through QString: normalised to composed form, with whitespace simplified and case folded. An accented letter stored as one code point then equals the same letter stored as a base letter plus a combining mark. A name that is empty after this matches nothing, because two nameless cards with the same birthday tell us nothing about being one person. Month and day are compared first, so the string conversions happen only for entries that share a birthday.

Several file entries can fit one card. If the files hold "Ada Example" both without a year and with 1980, a card with 1980 should go to the second, even though the first is also compatible. The search therefore returns an entry with an equal year as soon as it finds one, and otherwise falls back to the first compatible entry. A card without a year that fits two file entries with different years goes to the first of them. That is a guess, but the alternative is a third entry that carries no new birthday.

Simply dropping the repeated card would be shorter, but it would lose data that the list contains today: the year, when only the card has it, and any address missing from the file. So the file entry takes over the year if its own is 0, and it gains each address that it does not already have. Addresses go through the same comparison as names, so one that differs only in letter case is not added again. The name and a year already present in the file entry are left alone, which keeps the file as the leading source.

The merging must happen in m_people and not in m_fromFiles. joinPeople() starts each time from a fresh copy of m_fromFiles, so a year or address taken from a card disappears again once that card is gone from m_fromCards. If I wrote into m_fromFiles, switching the GNOME books off would leave their details behind until the files are read again.

I keep the unmatched cards in a separate vector and append them after the loop. The search then sees only file entries, so two similar cards that match no file entry both stay, as they do today. It also keeps the order: files first, then the remaining cards in their own order. Repeats within the files are not touched either. The comment in joinPeople() becomes false and has to change, and the summary at the top of the file should mention the single entry. std::any_of needs the algorithm header.

A test can use setCardTexts() together with a temporary vCard file, wait through whenRead() and look at people(). It should pin down the merged example with its year and both addresses, two contradicting years giving two entries, and the preference for the equal year. It should also clear the cards afterwards and check that the file entry is back to year 0 with its single address, since that is what a merge into the wrong vector would break.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list of people from two sources: vCard files, read on a worker thread, and card texts
- * handed in, such as GNOME's. Each source replaces its own part, joinPeople() rebuilds the whole
- * and peopleChanged is emitted. Actions given to whenRead() are held back while a read runs or
- * card texts are awaited.
+ * handed in, such as GNOME's. Each source replaces its own part, joinPeople() rebuilds the whole,
+ * with one entry for somebody found in both, and peopleChanged is emitted. Actions given to
+ * whenRead() are held back while a read runs or card texts are awaited.
  */
 #include "gui/address_book_source.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace fenra {
@@ -31,6 +32,59 @@
         local.push_back(QFile::encodeName(path).toStdString());
     }
     return local;
+}
+
+// A name or email address as it is compared: letter case, spacing and the way accents are
+// encoded make no difference.
+QString comparable(const std::string& text) {
+    const QString composed =
+        QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+    return composed.simplified().toCaseFolded();
+}
+
+// A year missing on one side contradicts nothing; an entry without a name is like no other.
+bool isSamePerson(const AddressBookPerson& one, const AddressBookPerson& other) {
+    if (one.month != other.month || one.day != other.day) {
+        return false;
+    }
+    if (one.year != other.year && one.year != 0 && other.year != 0) {
+        return false;
+    }
+    const QString name = comparable(one.name);
+    return !name.isEmpty() && name == comparable(other.name);
+}
+
+// The entry for the same person, one with an equal year before any other; null if there is none.
+AddressBookPerson* findSame(std::vector<AddressBookPerson>& people,
+                            const AddressBookPerson& person) {
+    AddressBookPerson* match = nullptr;
+    for (AddressBookPerson& candidate : people) {
+        if (!isSamePerson(candidate, person)) {
+            continue;
+        }
+        if (candidate.year == person.year) {
+            return &candidate;
+        }
+        if (match == nullptr) {
+            match = &candidate;
+        }
+    }
+    return match;
+}
+
+// Adds what only the repeated entry knows: the year and further email addresses.
+void addDetails(AddressBookPerson& person, const AddressBookPerson& repeated) {
+    if (person.year == 0) {
+        person.year = repeated.year;
+    }
+    for (const std::string& email : repeated.emails) {
+        const bool known = std::any_of(
+            person.emails.begin(), person.emails.end(),
+            [&email](const std::string& own) { return comparable(own) == comparable(email); });
+        if (!known) {
+            person.emails.push_back(email);
+        }
+    }
 }
 
 } // namespace
@@ -162,9 +216,19 @@
 }
 
 void AddressBookSource::joinPeople() {
-    // File people come first, then those from cards; somebody found in both appears twice.
+    // File people come first, then those found only in cards. Details from cards go into the copy,
+    // so they vanish with their card.
     m_people = m_fromFiles;
-    m_people.insert(m_people.end(), m_fromCards.begin(), m_fromCards.end());
+    std::vector<AddressBookPerson> onlyInCards;
+    for (const AddressBookPerson& person : m_fromCards) {
+        AddressBookPerson* same = findSame(m_people, person);
+        if (same != nullptr) {
+            addDetails(*same, person);
+        } else {
+            onlyInCards.push_back(person);
+        }
+    }
+    m_people.insert(m_people.end(), onlyInCards.begin(), onlyInCards.end());
 }
 
 } // namespace fenra
